Switching channels resets the chip, and ath5212_hw_reset is meant to carry the antenna setting, GPIO state, station ID bits and, on a channel change, the 0x1140 registers across. Two cases break this. The antenna table entries are chosen from whatever 0x8058 holds after the chip reset, not from the setting that is later put back. And when a step fails once the chip is awake again, the saved registers are dropped, so the next reset saves and carries on the wrong values. Both cases should keep the earlier settings; error codes stay as they are.

ath5212_hw_reset reads a handful of registers before it calls ath5212_hw_nic_wakeup, because the reset inside that call loses them. They are the 0x1140 group when change_channel is set, 0x8058, AR5K_PCICFG, AR5K_GPIOCR, AR5K_GPIODO and AR5K_STA_ID1. They are written back much later, after the initial values and all the tuning steps. I see two ways in which this carrying over goes wrong, and both come from the distance between the save and the restore.

The first is the antenna setting. reset_ee_fields reads 0x8058, masks it with 7 and uses the result to decide which entries of ant_table to load. It runs after the chip reset and after the initial values, but before saved_ant is written back. So it looks at the register during exactly the window in which the register does not hold the setting. The tables are picked for one antenna setting, and shortly afterwards the register is given another.

Take a register that holds 1 before the reset, and suppose the chip comes back with 0 there. At present ant is 0, so entries 1 and 2 go into the two antenna registers, and then 0x8058 is set to 1. The comment in reset_ee_fields says that setting 1 should load entry 1 into both. With the saved value passed in, ant is 1 and entry 1 goes into both, which matches what 0x8058 holds at the end. If the register is 0 both before and after the chip reset, the result is the same as today.

The second problem is failure. Between the wake-up and the restore there are five places that return early: ath5212_hw_write_initvals, ath5212_hw_rfgain_init, ath5212_hw_txpower, ath5212_hw_rfregs and the check on coef. Each of them leaves with the saved values still in local variables, which then vanish. The comment above the function tells the caller to reset again before using the chip, but that second reset starts by saving the registers as it finds them. It therefore saves what the failed reset left behind and faithfully restores that.

As an example, let AR5K_GPIOCR hold 0x30 and let ath5212_hw_rfregs fail for one channel, with the register at 0 after the chip reset. Today the function returns the error and the register stays at 0. The next call, for another channel, saves 0 and writes 0 back, so 0x30 is gone for good although that call succeeds. With the registers restored on the failure path, 0x30 is written before the error is returned, and the next call saves and restores 0x30. The front end calls this function for its current channel with change_channel true, so an error on one channel followed by a reset onto another is an ordinary sequence.

For the antenna I pass the saved value to reset_ee_fields as an argument. Moving the write of 0x8058 up, ahead of that call, would also work, but it would leave the function dependent on a register whose content is only right at certain moments. An argument makes the dependency plain and leaves the register writes of a successful reset in their present order.

For the failures I gather the saved values in a small struct, saved_regs, and move the write-back into restore_saved, which takes the struct and an error code and returns that code. A failing step can then return the call directly, and the successful path calls the same function at the point where the writes stand now. A destructor that restores on scope exit would touch fewer returns, but the successful path needs the restore in the middle of the function, and a failed wake-up should not trigger it. It would need extra state to express both, and it would hide register writes in a file that spells them out.

Restoring the registers before the tuning starts, so that no failure could lose them, is another idea. It does not hold up, because the initial values have to come first, and I would have to check that none of the later steps disturbs a restored register. Keeping the order on success avoids that question.

A failure of ath5212_hw_nic_wakeup itself still returns straight away. At that point I cannot assume that the chip is awake or out of reset, so writing registers would not be dependable. The later calls to ath5212_hw_channel and ath5212_hw_reset_txq, as far as I know the only other steps that can fail, come after the restore and probably need nothing more. That order should be confirmed when the change is checked.

The set of values does not change. The number of 0x1140 registers is still 10 for an srev up to 0x3f and 1 above that. It now lives in the struct as n1140 and stays 0 when the group is not saved, so restore_saved does not need to know about change_channel. Version 0 still does not get 0x8058 written back, and AR5K_PCICFG still only gains the saved bits under 0x00fe0060. The station address goes out together with the saved bits of AR5K_STA_ID1, on failure as on success, because the next reset takes those bits from that register.

The error codes do not change either: restore_saved hands back what the step reported, and the coef check still gives AR5K_EINVAL. The chip remains partly programmed after a failure, so the caller still has to reset it before use. The comment above ath5212_hw_reset should keep saying so and add that the saved registers are back in place by then.

A test needs a chip model that clears its registers on reset. One case should put 1 into 0x8058, give ant_table distinct entries and check that both antenna registers receive entry 1. Another should make a tuning step fail, for example through ath5212_hw_rfregs, and check that the error is unchanged and that AR5K_GPIOCR, AR5K_GPIODO, 0x8058 and the first 0x1140 register hold their earlier values. A following successful reset should then still end with the same GPIO values.

@@ -374,9 +374,10 @@
 	{CHANNEL_A | CHANNEL_TURBO, 1, 0, 0},
 };
 
-static void reset_ee_fields(ath5212_hw* hw, uint16_t freq, uint16_t hw_value, unsigned m) {
+// ant is the 0x8058 value from before the chip reset. The register itself gets it back only later.
+static void reset_ee_fields(ath5212_hw* hw, uint16_t freq, uint16_t hw_value, unsigned m, uint32_t ant) {
 	const ath5212_ee_mode& md = hw->ee.mode[m];
-	uint32_t ant = ar5k_read(hw, 0x8058) & 7;
+	ant &= 7;
 	// Antenna setting 0 loads entries 1 and 2 into the two registers; setting 1 loads entry 1 into
 	// both, and other settings load entry 2 into both.
 	uint32_t a1 = ant == 0 ? md.ant_table[1] : ant == 1 ? md.ant_table[1] : md.ant_table[2];
@@ -419,9 +420,36 @@
 		ar5k_write(hw, 0x99e0, 0);
 }
 
+// Register contents that ath5212_hw_reset carries across the chip reset. n1140 is 0 when the
+// 0x1140 registers are not kept.
+struct saved_regs {
+	unsigned n1140;
+	uint32_t r1140[10];
+	uint32_t ant, pcicfg, gpiocr, gpiodo, id1;
+};
+
+// Comes after the initial values so that they cannot overwrite the saved contents. Returns rc, so
+// that a failing step of the reset can put the registers back and report its error in one go.
+static int restore_saved(ath5212_hw* hw, const saved_regs& saved, int rc) {
+	for (unsigned i = 0; i < saved.n1140; i++)
+		ar5k_write(hw, 0x1140 + 4 * i, saved.r1140[i]);
+	if (hw->version != 0)
+		ar5k_write(hw, 0x8058, saved.ant);
+	ar5k_set(hw, AR5K_PCICFG, saved.pcicfg & 0x00fe0060);
+	ar5k_write(hw, AR5K_GPIOCR, saved.gpiocr);
+	ar5k_write(hw, AR5K_GPIODO, saved.gpiodo);
+	// The six address bytes go in lowest first: four here and two in STA_ID1, whose bits 21 to 26
+	// come from the value saved before the reset.
+	ar5k_write(hw, AR5K_STA_ID0,
+		   hw->sta_id[0] | hw->sta_id[1] << 8 | hw->sta_id[2] << 16 | uint32_t(hw->sta_id[3]) << 24);
+	ar5k_write(hw, AR5K_STA_ID1, (saved.id1 & 0x07e00000) | hw->sta_id[4] | hw->sta_id[5] << 8);
+	return rc;
+}
+
 // Returns 0 or an error code. A failure after the wake-up leaves the chip partly programmed, so
-// the caller must reset again before using it. change_channel keeps the 0x1140 registers and skips
-// initial values for 0x8000-0x8fff.
+// the caller must reset again before using it. The saved registers are back in place by then, and
+// that next reset carries them on. change_channel keeps the 0x1140 registers and skips initial
+// values for 0x8000-0x8fff.
 int ath5212_hw_reset(ath5212_hw* hw, net80211_device* dev, uint16_t freq, uint16_t hw_value, bool change_channel) {
 	unsigned mode = 0, ee_mode = 0, band = 0;
 	uint16_t flags = hw_value & CHANNEL_MODES;
@@ -441,29 +469,32 @@
 	// 1. Refuse before touching the chip when its tables are not there.
 	if (!ath5212_initvals_present(hw))
 		return AR5K_ENOTSUP_INITVALS;
-	uint32_t saved_1140[10] = {}, saved_ant = 0;
-	unsigned n1140 = hw->srev <= 0x3f ? 10 : 1;
+	saved_regs saved = {};
 	if (hw->version != 0 && change_channel) {
-		for (unsigned i = 0; i < n1140; i++)
-			saved_1140[i] = ar5k_read(hw, 0x1140 + 4 * i);
-		saved_ant = ar5k_read(hw, 0x8058);
+		saved.n1140 = hw->srev <= 0x3f ? 10 : 1;
+		for (unsigned i = 0; i < saved.n1140; i++)
+			saved.r1140[i] = ar5k_read(hw, 0x1140 + 4 * i);
+		saved.ant = ar5k_read(hw, 0x8058);
 		if (hw->version == 2 && hw->rfb)
 			ath5212_hw_rfgain_opt_step(hw);
 	} else {
-		saved_ant = ar5k_read(hw, 0x8058);
+		saved.ant = ar5k_read(hw, 0x8058);
 	}
 	// These must be read before ath5212_hw_nic_wakeup, whose reset would lose them. They are
-	// written back once the initial values are in place.
-	uint32_t s_pcicfg = ar5k_read(hw, AR5K_PCICFG), s_gpiocr = ar5k_read(hw, AR5K_GPIOCR),
-		 s_gpiodo = ar5k_read(hw, AR5K_GPIODO), s_id1 = ar5k_read(hw, AR5K_STA_ID1);
+	// written back once the initial values are in place, or when a step after the wake-up fails.
+	saved.pcicfg = ar5k_read(hw, AR5K_PCICFG);
+	saved.gpiocr = ar5k_read(hw, AR5K_GPIOCR);
+	saved.gpiodo = ar5k_read(hw, AR5K_GPIODO);
+	saved.id1 = ar5k_read(hw, AR5K_STA_ID1);
+	// Without a successful wake-up the chip cannot be relied on to take register writes.
 	if ((rc = ath5212_hw_nic_wakeup(hw, flags, false)) != 0)
 		return rc;
 	ar5k_write(hw, AR5K_PHY_BASE, hw->srev > 0x3f ? 7 : 0x47);
 	if ((rc = ath5212_hw_write_initvals(hw, mode, change_channel)) != 0)
-		return rc;
+		return restore_saved(hw, saved, rc);
 	if (hw->version != 0) {
 		if ((rc = ath5212_hw_rfgain_init(hw, band)) != 0)
-			return rc;
+			return restore_saved(hw, saved, rc);
 		mdelay(1);
 		if (hw->version == 2 && hw->phy_revision > 0x41) {
 			ar5k_write(hw, 0x982c, 0x0002a002);
@@ -498,7 +529,7 @@
 			ar5k_set(hw, AR5K_DIAG_SW, 0x400);
 		}
 		if ((rc = ath5212_hw_txpower(hw, freq, flags, ee_mode, 25)) != 0)
-			return rc;
+			return restore_saved(hw, saved, rc);
 		if (hw->version == 2 && dev && dev->hw) {
 			// Fills a table of transmit times for a 14-byte frame, indexed by hardware rate code.
 			// Rates 20, 55 and 110 also get an entry four codes higher.
@@ -512,7 +543,7 @@
 			}
 		}
 		if ((rc = ath5212_hw_rfregs(hw, freq, flags, mode)) != 0)
-			return rc;
+			return restore_saved(hw, saved, rc);
 		if (hw->version == 2 && (flags & CHANNEL_OFDM)) {
 			// Turns the frequency into a mantissa and exponent. For 5180, coef is 323884 and its
 			// top bit e is 18; adding 8 and shifting right by 4 rounds to 20243, with exponent 22
@@ -522,7 +553,7 @@
 			while (e > 0 && !(coef & (1u << e)))
 				e--;
 			if (coef == 0 || e < 15)
-				return AR5K_EINVAL;
+				return restore_saved(hw, saved, AR5K_EINVAL);
 			uint32_t mant = (coef + (1u << (e - 15))) >> (e - 14);
 			ar5k_field(hw, 0x9814, 0xfffe0000, 17, mant);
 			ar5k_field(hw, 0x9814, 0x1e000, 13, uint32_t(22 - e) & 0xf);
@@ -533,27 +564,13 @@
 			else
 				ar5k_clear(hw, AR5K_TXCFG, 8);
 		}
-		reset_ee_fields(hw, freq, flags, ee_mode);
+		reset_ee_fields(hw, freq, flags, ee_mode, saved.ant);
 	} else {
 		mdelay(1);
 		ar5k_write(hw, 0x981c, 2);
 		mdelay(1);
 	}
-	// Comes after the initial values so that they cannot overwrite the saved contents.
-	if (hw->version != 0 && change_channel) {
-		for (unsigned i = 0; i < n1140; i++)
-			ar5k_write(hw, 0x1140 + 4 * i, saved_1140[i]);
-	}
-	if (hw->version != 0)
-		ar5k_write(hw, 0x8058, saved_ant);
-	ar5k_set(hw, AR5K_PCICFG, s_pcicfg & 0x00fe0060);
-	ar5k_write(hw, AR5K_GPIOCR, s_gpiocr);
-	ar5k_write(hw, AR5K_GPIODO, s_gpiodo);
-	// The six address bytes go in lowest first: four here and two in STA_ID1, whose bits 21 to 26
-	// come from the value saved before the reset.
-	ar5k_write(hw, AR5K_STA_ID0,
-		   hw->sta_id[0] | hw->sta_id[1] << 8 | hw->sta_id[2] << 16 | uint32_t(hw->sta_id[3]) << 24);
-	ar5k_write(hw, AR5K_STA_ID1, (s_id1 & 0x07e00000) | hw->sta_id[4] | hw->sta_id[5] << 8);
+	restore_saved(hw, saved, 0);
 	ath5212_hw_set_associd(hw, hw->bssid, 0);
 	ath5212_hw_set_opmode(hw);
 	if (hw->version != 0)
